The journal's list lets the user choose several payment orders with Ctrl or Shift, but "Удалить" ignores that choice: it asks about one order and removes only the current one. Clearing out a handful of wrong orders means repeating the command for each.

When two or more orders are chosen, deletion should cover them all after one question that gives their number, total and first few numbers and dates. Either they all go or none does. While several are chosen, the status bar should also show how many and their total sum. Deleting a single order must stay as it is.

The list is set to ExtendedSelection, and the comment on that line says Ctrl and Shift choose orders to export. DelButtonClick does not look at this selection at all. It checks hasRows, asks about "выбранное платежное поручение" in the singular and calls deleteRecord, which acts on the current row of the table. A user who marks five rows and presses Delete therefore loses one order and keeps four, and nothing on the screen explains why.

The status bar has a related gap. It holds one label, StatusPanel, with a fixed hint about the keys. Before a command that acts on several orders, the user wants to know how many are marked and what they add up to. The same two figures belong in the question before deletion, so I work them out in one place and use them for both.

The list already offers selectedRecNos, which returns the chosen rows as record numbers, and DbTable::valueAt reads a field of any row without moving the cursor. Together they let me collect the ids and the sum without disturbing the current order. I sort the record numbers first, because the question should name the orders from top to bottom and selectedRecNos does not promise an order by position.

The total is added in whole kopecks through ReeRep::toKopecks and printed with ReeRep::amountText, as the registers do. Adding doubles and formatting the result with DbField::formatFloat would be shorter, but that function does not promise two decimals, and a long total could pick up rounding noise. A null sum converts to 0 and adds nothing.

For the deletion itself I collect ids rather than record numbers, because record numbers shift as soon as the first row is gone. Each order is found again with locate on Id and then removed with deleteRecord. I keep the Id as the QVariant that valueAt returned, so the search compares a value of the type the table itself holds. Each locate is probably a scan, which is acceptable for the number of orders a person marks by hand.

All the deletions run inside startTransaction and commit. Without a transaction, a busy table or a conflict on the third of five orders would leave two already deleted, and the user would have to work out which. On any exception I roll back if the transaction is still open and rethrow. DbTable documents that a rollback returns the table to where it stood when the transaction began, so the cursor should come back too. The command actions run their slots through guarded, so the error text reaches the user as it does for other failures.

There is one case that locate reports with false instead of an exception: another copy of the program may have deleted the order, or changed it so that it left the current view, between the question and the answer. I could skip such an order silently, but then the result would differ from what the user confirmed. I throw a KvError saying that one of the orders was changed or deleted and that nothing was removed. The rollback makes that sentence true, and the user can choose again.

Every locate and deleteRecord would normally make the list follow the cursor, and the selection would change under the loop. setView already solves the same problem for its refilter: it remembers whether the source is enabled, disables it, runs the work and restores the state even when the work throws. I move that sequence into withSourcePaused and use it for both. A qScopeGuard would be more compact, but enabling the source makes the controls read the table, and an exception leaving a guard's destructor would terminate the program. The explicit try and catch avoids that.

The single case has to remain exactly what it is. When fewer than two rows are chosen, chosenOrders returns an empty result and DelButtonClick falls through to the present condition, with the same caption, text, buttons and deleteRecord call. This also keeps the command on the current order, which is what it works on today. An empty or closed journal still asks nothing, because hasRows guards both branches.

The question could become very tall if someone chooses the whole list. I name at most ten orders by number and date and finish with a line that counts the rest; the number and the total always cover the whole choice. With 12 orders chosen the question names ten and ends with "и ещё 2". With three chosen it names all three and has no such line.

Take three chosen orders with sums 100,10, 200,20 and 300,30. Under the present lines the user gets the singular question, and after Yes one order is gone and two remain. Under the new lines the question contains "Выбрано поручений: 3, сумма: 600,60" followed by three numbered lines, and Yes removes all three. If the second of them cannot be deleted, all three stay. The status bar shows the same "Выбрано поручений: 3, сумма: 600,60" while they are chosen, and with only one of them chosen it shows nothing beside the key hint.

The status text has to follow two kinds of event. The selection model's selectionChanged covers clicks and keys. A model reset clears a selection without that signal, and an edited sum changes the total while the selection stays the same. For those I use DbTableModel::currentRowChanged, which is emitted after each sync. Both only start a zero-interval single-shot timer, so a drag over many rows gives one calculation per pass of the event loop, and the table is not read in the middle of its own notifications. A read error there leaves the label empty, since a message box for a background figure would be out of proportion.

The new label and its timer need no new class members. The constructor creates them as children of the window, and the connections capture what they need. The label is a permanent status bar widget, so it sits at the right of the existing hint. The comment about choosing orders to export also has to mention deletion, because it would otherwise be misleading.

A test should choose three rows, answer Yes and check that exactly those ids are gone after one question; a second should answer No and find every row in place. A third should remove one chosen order through another table object while the question is open and check that the other orders survive. The single-row path should still give its present text. For the status bar, a test has to let the event loop run before it reads the label, then check the count and total for several rows and the empty text for one. It is also worth checking that setView still shows the right rows, since its refilter now goes through the shared helper.

@@ -5,7 +5,9 @@
  * first. The first activation starts a 300 ms single-shot timer that creates the report windows,
  * opens the database and reveals the list. Add, change and copy put the current PaysTable row into
  * insert or edit state, fill it and call editAndPost, whose okHook confirms duplicate numbers and
- * posts; a failure cancels the row. A 3-second timer refreshes the table while no modal window is
+ * posts; a failure cancels the row. Delete removes all the orders chosen with Ctrl or Shift in one
+ * transaction, or the current one when fewer than two are chosen; the status bar shows the number
+ * and total of several chosen orders. A 3-second timer refreshes the table while no modal window is
  * open.
  */
 #include "PaySelect.h"
@@ -38,6 +40,7 @@
 #include "PrintForm.h"
 #include "Prompt.h"
 #include "ReeRep.h"
+#include "ReeRepReport.h"
 #include "ReeRepS.h"
 #include "RegWorksUnit.h"
 #include "Setting.h"
@@ -61,6 +64,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -116,6 +120,111 @@
     return fields;
 }
 
+// The question before a deletion names at most this many orders and counts the rest.
+constexpr int kNamedOrders = 10;
+
+// Several orders chosen in the list with Ctrl or Shift, from top to bottom.
+struct ChosenOrders {
+    QVector<int> rows;     // record numbers, good until the table changes
+    QVector<QVariant> ids; // the Id values as the table holds them
+    qint64 kopecks = 0;    // the total of the sums
+};
+
+// Reads the chosen orders in place, without moving the cursor. Fewer than two chosen rows give an
+// empty result: the commands then work on the current order.
+ChosenOrders chosenOrders(DbTable &t, const DbListView &list)
+{
+    ChosenOrders chosen;
+    QList<int> rows = list.selectedRecNos();
+    const DbField *id = t.findField(QStringLiteral("Id"));
+    if (rows.size() < 2 || !id)
+        return chosen;
+    std::sort(rows.begin(), rows.end());
+    const int sum = t.fieldByName(QStringLiteral("Sum"))->index();
+    for (const int recNo : std::as_const(rows)) {
+        const QVariant v = t.valueAt(recNo, id->index());
+        if (v.isNull())
+            continue;
+        chosen.rows << recNo;
+        chosen.ids << v;
+        chosen.kopecks += ReeRep::toKopecks(t.valueAt(recNo, sum).toDouble());
+    }
+    return chosen;
+}
+
+// For example "Выбрано поручений: 3, сумма: 600,60".
+QString chosenSummary(const ChosenOrders &chosen)
+{
+    return QStringLiteral("Выбрано поручений: %1, сумма: %2")
+        .arg(QString::number(chosen.ids.size()), ReeRep::amountText(chosen.kopecks));
+}
+
+// Shows the summary in the status bar, or nothing while fewer than two orders are chosen.
+void showChosen(DbTable *t, const DbListView &list, QLabel &panel)
+{
+    QString text;
+    try {
+        if (t && t->active()) {
+            const ChosenOrders chosen = chosenOrders(*t, list);
+            if (chosen.ids.size() > 1)
+                text = chosenSummary(chosen);
+        }
+    } catch (const KvError &) {
+        // Only a hint: the user's next command meets a lasting failure itself.
+    }
+    panel.setText(text);
+}
+
+QString deleteQuestion(DbTable &t, const ChosenOrders &chosen)
+{
+    const int num = t.fieldByName(QStringLiteral("Num"))->index();
+    const int date = t.fieldByName(QStringLiteral("Date"))->index();
+    const int count = int(chosen.rows.size());
+    QStringList lines = {QStringLiteral("Вы действительно хотите удалить выбранные платежные поручения?"), QString(),
+                         chosenSummary(chosen)};
+    for (int i = 0; i < qMin(count, kNamedOrders); ++i)
+        lines << QStringLiteral("№\u00A0%1 от %2")
+                     .arg(DbField::formatFloat(t.valueAt(chosen.rows[i], num).toDouble()),
+                          ReeRep::dateText(t.valueAt(chosen.rows[i], date).toDate()));
+    if (count > kNamedOrders)
+        lines << QStringLiteral("и ещё %1").arg(count - kNamedOrders);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Deletes the orders in one transaction: all of them or, when any one fails, none.
+void deleteOrders(DbTable &t, const QVector<QVariant> &ids)
+{
+    t.startTransaction();
+    try {
+        for (const QVariant &id : ids) {
+            // Another copy of the program may have taken the order out of the view meanwhile.
+            if (!t.locate(QStringLiteral("Id"), id))
+                throw KvError(QStringLiteral("Одно из выбранных поручений уже изменено или удалено. Ни одно поручение не удалено."));
+            t.deleteRecord();
+        }
+        t.commit();
+    } catch (...) {
+        if (t.inTransaction())
+            t.rollback();
+        throw;
+    }
+}
+
+// Runs step with the source disabled, so the list and the editor update once, after it. The
+// source's previous state is restored, also when step throws.
+void withSourcePaused(DbDataSource &source, const std::function<void()> &step)
+{
+    const bool follow = source.enabled();
+    source.setEnabled(false);
+    try {
+        step();
+    } catch (...) {
+        source.setEnabled(follow);
+        throw;
+    }
+    source.setEnabled(follow);
+}
+
 } // namespace
 
 QElapsedTimer &TPaySelectForm::processClock()
@@ -159,6 +268,19 @@
     StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
     StatusPanel->setMinimumWidth(300); // wider where the system font needs it
     statusBar()->addWidget(StatusPanel);
+    auto *chosenPanel = new QLabel(this);
+    chosenPanel->setObjectName(QStringLiteral("ChosenPanel"));
+    statusBar()->addPermanentWidget(chosenPanel);
+    // Dragging over the list changes the selection many times in a row: the text is worked out
+    // once, when control returns to the event loop.
+    auto *chosenTimer = new QTimer(this);
+    chosenTimer->setSingleShot(true);
+    chosenTimer->setInterval(0);
+    connect(chosenTimer, &QTimer::timeout, this, [this, chosenPanel] { showChosen(pays(), *PaySelectDBGrid1, *chosenPanel); });
+    const auto chosenLater = [chosenTimer] { chosenTimer->start(); };
+    connect(PaySelectDBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, chosenTimer, chosenLater);
+    // A model reset drops the selection without selectionChanged, and an edit may change a sum.
+    connect(PaySelectDBGrid1->tableModel(), &DbTableModel::currentRowChanged, chosenTimer, chosenLater);
 
     setMinimumSize(kMinWidth, kMinHeight);
     resize(761, 441); // raised to the minimum height
@@ -430,7 +552,7 @@
         DbListColumn::text(QStringLiteral("Dest"), QStringLiteral("Назначение платежа"), 80, Qt::AlignLeft | Qt::AlignVCenter, oneLine),
     });
     PaySelectDBGrid1->addActions({AddMenu, EditMenu, DelMenu});
-    PaySelectDBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection); // Ctrl and Shift choose orders to export
+    PaySelectDBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection); // Ctrl and Shift choose orders to export or delete
     PaySelectDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(PaySelectDBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu->popup(PaySelectDBGrid1->viewport()->mapToGlobal(at)); });
@@ -810,8 +932,14 @@
 void TPaySelectForm::DelButtonClick()
 {
     DbTable *t = pays();
-    // The question is asked only when there is an order to delete.
-    if (hasRows(t)
+    // The question is asked only when there is an order to delete. The chosen ids are read before
+    // it, so the answer applies to the orders it was asked about.
+    const ChosenOrders chosen = hasRows(t) ? chosenOrders(*t, *PaySelectDBGrid1) : ChosenOrders();
+    if (chosen.ids.size() > 1) {
+        if (Prompt::messageBox(QStringLiteral("Удаление"), deleteQuestion(*t, chosen), Prompt::Yes | Prompt::No, Prompt::Warning)
+            == Prompt::Yes)
+            withSourcePaused(DataBase1->PaysSource, [&] { deleteOrders(*t, chosen.ids); });
+    } else if (hasRows(t)
         && Prompt::messageBox(QStringLiteral("Удаление"), QStringLiteral("Вы действительно хотите удалить выбранное платежное поручение? "),
                               Prompt::Yes | Prompt::No, Prompt::Warning)
                == Prompt::Yes)
@@ -844,20 +972,11 @@
     if (DataBase1) {
         DataBase1->setViewMode(mode);
         // The list and the editor follow once, when the new view is in place.
-        DbDataSource &source = DataBase1->PaysSource;
-        // The source is disabled during the refilter so the list and editor update once. Its
-        // previous state is restored, also when the refilter throws.
-        const bool follow = source.enabled();
-        source.setEnabled(false);
-        try {
+        withSourcePaused(DataBase1->PaysSource, [] {
             // Switching the filter off and on again re-runs it under the mode just set.
             DataBase1->PaysTable.setFiltered(false);
             DataBase1->PaysTable.setFiltered(true);
-        } catch (...) {
-            source.setEnabled(follow);
-            throw;
-        }
-        source.setEnabled(follow);
+        });
     }
     focusList();
 }
